The slave reads of the LoRa number and the base station status log value and failure texts that do not mention the slave, so a message looks like the master's. Make those texts name the slave, so that a log search finds the right module.

In kLoraNumber and kBaseStationStatus the slave's request and reply texts already say "Get Slave", but the other two texts do not. Both modules fail with "Get Lora Number failed!" for the LoRa number and with "Get BaseStationStatus failed!" for the status. The status value text, "Get BaseStationStatus = ", is also the same for both modules, and the two LoRa number value texts differ only in spacing and in the %d form. Only the method name in the log line separates the modules, as the comment above kBaseStationStatus admits. Anyone who searches for the message, or reads it without the method name, can blame the wrong module.

The cause is the index 1 texts themselves, so I correct them there. Adding a prefix in the shared read code would probably reach other reads whose slave texts already carry the word, and it would label them twice. I put "Slave" after "Get" where the text starts with "Get", because the request and reply texts of the same reads use that order. The LoRa number value text has no "Get", so it simply starts with "Slave".

If the slave's LoRa number read fails, the message today is "Get Lora Number failed!", and it becomes "Get Slave Lora Number failed!". For a slave status of 1, the value line is probably "Get BaseStationStatus = 1" today, with the number appended to the text, and it becomes "Get Slave BaseStationStatus = 1". I keep both slave value texts without a %d, so the number should be placed as it is now. The master texts, the method names and the re-ask count of 0 stay as they are.

The comment above kBaseStationStatus describes the shared texts, so it has to change too. A test should run both slave reads once with a good reply and once with a failing one, and pin down that the value and failure messages name the slave while the master's do not. Any log filter that matches the present slave wording still has to be checked.

@@ -12,11 +12,14 @@
 // Each SRead holds four things: the module_reads descriptor, the method names for master and
 // slave, the re-ask count, and four texts per module (request line, reply line, value text,
 // failure text). Index 0 of each pair serves the master read and index 1 the slave read. The names
-// must match the methods below so that log lines name the method that ran.
+// must match the methods below so that log lines name the method that ran. The slave's value and
+// failure texts must name the slave as well, so that the message alone tells which module it is
+// about.
 const SRead kLoraNumber = {
     &module_reads::kLoraNumber, {"readMasterLora2640Number", "readSlaveLora2640Number"}, 0,
     {{"Get Lora Number instruction datas: ", "Get Lora Number return datas: ", "Lora Number =%d ", "Get Lora Number failed!"},
-     {"Get Slave Lora Number instruction datas: ", "Get Slave Lora Number return datas: ", "Lora Number = ", "Get Lora Number failed!"}}};
+     {"Get Slave Lora Number instruction datas: ", "Get Slave Lora Number return datas: ", "Slave Lora Number = ",
+      "Get Slave Lora Number failed!"}}};
 
 // Same layout as kLoraNumber, for the high part of the LoRa number; it has no re-asks.
 const SRead kLoraNumberHigh = {
@@ -25,14 +28,13 @@
      {"Get slave Lora Number High instruction datas: ", "Get slave Lora Number High return datas: ", "slave Lora Number High = ",
       "Get slave Lora Number High failed!"}}};
 
-// The slave texts differ from the master's only in their request and reply lines. The value and
-// failure texts are identical, so a failure line tells the modules apart only by its function
-// name.
+// The slave texts are the master's with "Slave" after "Get", in all four lines. A value or failure
+// line therefore tells the modules apart by its text as well as by its function name.
 const SRead kBaseStationStatus = {
     &module_reads::kBaseStationStatus, {"readMasterBaseStationStatus", "readSlaveBaseStationStatus"}, 0,
     {{"Get BaseStationStatus instruction datas: ", "Get BaseStationStatus return datas: ", "Get BaseStationStatus = ", "Get BaseStationStatus failed!"},
-     {"Get Slave BaseStationStatus instruction datas: ", "Get Slave BaseStationStatus return datas: ", "Get BaseStationStatus = ",
-      "Get BaseStationStatus failed!"}}};
+     {"Get Slave BaseStationStatus instruction datas: ", "Get Slave BaseStationStatus return datas: ", "Get Slave BaseStationStatus = ",
+      "Get Slave BaseStationStatus failed!"}}};
 
 // The slave name keeps its method's spelling, readSlaveSpreadingFactore, so renaming the method
 // means changing this string too.
